Make `ScriptedDecisionMaker` cheaper when several workers call `decide()` at once. Today each call copies the recorded message, body included, while holding the mutex. A call answered by a fallback from `returning()` or `archivingSubjectsWith()` also copies the captured strings there, so workers with long mails wait on each other's string copies. `subjects()`, which tests poll while workers run, grows its result step by step under the same mutex. Keep string copying in `decide()` outside the lock for these answers, and let `subjects()` size its list once. Recorded calls, their order and the decisions must not change.

`decide()` first builds a local `Call` from its six string arguments, then takes `mutex_` and does `calls_.push_back(call)`. Because `call` is an lvalue, that is a second full copy of six strings, and it happens inside the critical section. The body is the string that matters, since it carries the extracted text of a mail. The interface allows several `decide()` calls at once, one per monitored account, so one worker's body copy is time that another worker spends waiting.

The second cost under the lock is `answer = fallback_`. Copying a `std::function` copies the callable inside it, and the lambda from `returning()` captures a whole `TriageDecision` by value. Its strings are therefore duplicated once for the copied function, under the lock, and once more when the lambda returns the decision. Only the second copy is useful. The scripted branch is already fine, because it moves the front answer out and pops it.

For the record, I make the second copy before taking the lock and move it into `calls_`. I would like to drop that copy altogether, but the answer receives a `const Call&` and runs after the lock is released. A reference into `calls_` could dangle as soon as another worker's `push_back` reallocates the vector. Moving the local into `calls_` after the answer has run is not an option either: a call whose answer blocks would stay unrecorded while it blocks, and a call whose answer throws would never be recorded. So there are still two copies, but neither is made while others wait.

For the fallback, I let `returning()` hold its decision through a `shared_ptr` to const, so a copy of the answer only takes another reference. The lambda still returns by value, so a caller that modifies its result cannot affect the next one. Concurrent reads of a const decision are safe. `archivingSubjectsWith()` gets the same treatment for its word. The gain there is small for a word like "deals", which the usual string implementations store inline, but a long word is no longer duplicated per call. The standard library may still allocate a small block when it copies the function object.

I considered wrapping whatever `setFallback()` receives in a shared pointer, which would cover every kind of answer. That changes behaviour for a callable with mutable state: today each call works on a fresh copy, whereas a shared one would carry state from call to call and could race between workers. Sharing only the immutable data inside the two factories avoids that. A custom lambda used as fallback is still copied under the lock, at whatever its captures cost.

`subjects()` matters because the connection fault tests use its size as a progress count, so it probably runs repeatedly while workers want the same mutex. It appends to an empty vector without reserving. With five recorded calls and a vector that doubles its capacity, that means four allocations, at sizes one, two, four and eight. Reserving `calls_.size()` first makes it one allocation for the list, and the subjects come out in the same order.

Take a fallback of `returning(archive("Weekly promotion"))` and two workers that each bring a body of 100,000 characters. At present each worker copies its body once before the lock and once under it, and also copies the decision with its "Weekly promotion" reasoning under the lock. Afterwards each body is still copied twice, but under the lock the record is moved and the fallback copy shares the decision. Both workers get a decision equal to today's, and `calls_` holds both records with complete bodies.

A test should pin down behaviour rather than timing. A call must appear in the record while its answer is still blocked, and also when its answer throws. Repeated calls to a `returning()` fallback must give equal decisions, even after the caller has changed an earlier result. I also pass the stop token on with `std::move`, since `decide()` owns its copy and has no further use for it. The new standard facilities need `<memory>` and `<utility>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "ScriptedDecisionMaker.h"
+
+#include <memory>
+#include <utility>
 
 namespace vt::test {
 
@@ -25,12 +28,17 @@
 }
 
 ScriptedDecisionMaker::Answer ScriptedDecisionMaker::returning(TriageDecision decision) {
-    return [decision](const Call&, std::stop_token) { return decision; };
+    // decide() copies the fallback for each call that it answers, with the lock held: the copies
+    // share one immutable decision, so its strings are copied only into the returned value.
+    auto shared = std::make_shared<const TriageDecision>(std::move(decision));
+    return [shared](const Call&, std::stop_token) { return *shared; };
 }
 
 ScriptedDecisionMaker::Answer ScriptedDecisionMaker::archivingSubjectsWith(std::string word) {
-    return [word](const Call& call, std::stop_token) {
-        return call.subject.find(word) != std::string::npos ? archive() : keep();
+    // Shared between the copies of the answer for the same reason as in returning().
+    auto shared = std::make_shared<const std::string>(std::move(word));
+    return [shared](const Call& call, std::stop_token) {
+        return call.subject.find(*shared) != std::string::npos ? archive() : keep();
     };
 }
 
@@ -48,11 +56,16 @@
                                              const std::string& recipients, const std::string& body,
                                              const std::string& userPreferences,
                                              const std::string& systemInstructions, std::stop_token stop) {
-    Call call{subject, sender, recipients, body, userPreferences, systemInstructions};
+    const Call call{subject, sender, recipients, body, userPreferences, systemInstructions};
+    // The answer runs without the lock, when another call may already have reallocated calls_, so
+    // it needs a Call of its own. The copy for the record is made before the lock is taken: a long
+    // body then does not hold up the other workers.
+    Call record = call;
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(call);
+        // Recorded before the answer runs, so that a call that blocks or throws is seen too.
+        calls_.push_back(std::move(record));
         if (!script_.empty()) {
             answer = std::move(script_.front());
             script_.pop_front();
@@ -60,7 +73,7 @@
             answer = fallback_;
         }
     }
-    return answer(call, stop);
+    return answer(call, std::move(stop));
 }
 
 std::vector<ScriptedDecisionMaker::Call> ScriptedDecisionMaker::calls() const {
@@ -71,6 +84,8 @@
 std::vector<std::string> ScriptedDecisionMaker::subjects() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    // Tests poll this while workers wait for the lock in decide(): allocate the list once.
+    out.reserve(calls_.size());
     for (const Call& call : calls_) out.push_back(call.subject);
     return out;
 }
